The main menu asks for a rating every fifteen visits and takes no account of the answer. A player who has already pressed Yes and gone to the store page is asked again fifteen visits later, and so is one who presses No every time. Make the question respect its answer: after a Yes, the menu should stop asking by itself. Each No should make the question rarer, down to a fixed lowest rate. Answers must survive the app being killed right afterwards. Players who have not answered keep today's schedule, and visit counts already stored stay valid.

In start, the menu reads RATE_COUNT, opens the rating dialog when that number is positive and divisible by 15, and then stores the number plus one. That is the whole rule. Nothing in it depends on what the player did the last time the dialog was open, so the question comes back at 15, 30, 45, 60 and so on for as long as the app is installed.

The cause is visible in the two functions that end the dialog. openLinkRateAndClose opens the link and calls closeRateDialog, and closeRateDialog only sets the dialog inactive. The Yes button is wired to the first and the No button to the second, so both answers pass through this code, but neither leaves a trace in the settings. The next time start runs, it has nothing to consult.

I want two facts stored beside the visit count: whether Yes was pressed, and how many times No was pressed. I use two new integer settings, RATE_DONE and RATE_REFUSALS, and leave RATE_COUNT exactly as it is, with the same key and the same meaning. I could instead encode the answer in RATE_COUNT, for instance by setting it to a value that never triggers. That would destroy the visit count and make the stored number ambiguous for players who already have one.

For Yes the rule is simple: start does not open the dialog again. I cannot know whether the player really left a rating once the store page is open, but somebody who agreed and went there has done what the dialog asks for. Asking again would only annoy the people who were willing. openRateDialog itself stays unconditional, since it is a public function and an explicit call should still open the dialog.

For No, I double the interval with each refusal: 15 visits, then 30, 60 and 120, where it stays. The dialog still opens when the visit count is a multiple of the interval, which needs no record of when the last question was asked. A later interval is always a multiple of an earlier one, so a refusal can only remove questions from today's schedule and never adds one at a new place.

The alternative is to store the visit number on which to ask next. That would give exact spacing after each refusal, but it needs a value that must be kept consistent with RATE_COUNT, and it needs a special case for players whose count exists and whose next question does not. With multiples, a missing setting reads as 0 refusals, and that gives the present interval of 15 without any migration.

Take a player who presses No every time. Under the present lines the dialog opens at counts 15, 30, 45, 60, 75, 90, 105 and 120, which is eight times. Under the new rule it opens at 15 and the refusal makes the interval 30. It opens at 30 and the interval becomes 60, then at 60 and the interval becomes 120, then at 120. That is four times over the same visits, and the first two questions come exactly where they come now.

Now take an existing player with a stored count of 45 and no answers. Today 45 % 15 is 0, so the dialog opens, and it still opens under the new rule because the refusal count is 0. If this player presses No, the interval is 30 and the next question comes at 60, as it would today. If the player presses Yes instead, the dialog opens at 60 today, while the new rule keeps it closed there and at every later count.

The two functions need a clear division. openLinkRateAndClose currently reuses closeRateDialog to put the dialog away, and once closeRateDialog records a refusal, that reuse would count every Yes as a No too. This would do no harm while RATE_DONE is set, but the stored data would be wrong. So the Yes path hides the dialog directly. closeRateDialog records a refusal only when the dialog exists and is active, because a call with nothing on screen is not an answer.

Timing of the save matters as well. start defers its save to the next frame so that the disk does not delay the first picture, and I keep that. An answer is different: after Yes the app probably goes to the background while the store opens, and the system may kill it there. I therefore store and save the answer before calling GameHelper::openLinkRate, and the No path saves at once as well. A single write on a button press is acceptable.

The stored values need some care when they are read. The refusal count is used as a shift, so a negative or very large value from a damaged or hand-changed settings file would make the shift undefined. I clamp it to between 0 and 3 when reading, which also fixes the longest interval at 120. The visit count keeps its two present guards: a count of 0 or less never opens the dialog, and a count at INT_MAX stays there instead of overflowing.

I put the rule into a small class, RateSchedule, in the anonymous namespace. It is built from the settings store, and it offers one question, whether this visit is due, and three events: a visit, a Yes and a No. Three functions of MainMenu need it, and spreading the keys and the arithmetic over them would make it easy for one to drift. No new member of MainMenu is needed, because each use reads the settings afresh and then lets the object go. The class therefore stays private to this source file.

The visit is still counted after the decision, as now, so the count tested is the number of earlier visits, and the first question comes on the sixteenth visit. It is also counted for players who have said Yes. That costs nothing and keeps RATE_COUNT truthful. The description at the top of the file mentions only that start counts the visit, so it should say what decides the question and what the two answers do.

A test should pin down the answers through the stored settings and fresh menus. With RATE_COUNT at 15 and Yes pressed, a menu started at 30 must leave the dialog closed. With No pressed at 15 and again at 30, a menu started at 45 must leave it closed and one at 60 must open it. Calling closeRateDialog while the dialog is inactive must leave RATE_REFUSALS alone, and a stored refusal count of -1 or 99 must behave like 0 or 3. A player without answers should still see the dialog at 15, 30 and 45.

@@ -1,13 +1,16 @@
 /*
  * Runs the main menu: starting activities, choosing the language, asking for a rating, timing the
- * parents' hold and leading the consent flow. start restores the language, counts the visit and
- * then sets off the advert and consent calls; the consent answers come back through whileAlive.
+ * parents' hold and leading the consent flow. start restores the language, asks for a rating when
+ * RateSchedule finds one due, counts the visit and then sets off the advert and consent calls; the
+ * consent answers come back through whileAlive. A Yes in the rating dialog, openLinkRateAndClose,
+ * ends the question for good; a No, closeRateDialog, makes it rarer. Both are saved at once.
  * Consent goes from OnConsentInfoUpdated to LoadForm, OnLoadConsentForm and OnShowForm, which
  * loads the form again; an error in one of these steps is logged and ends the flow until the menu
  * starts anew. A parents' hold spans OnPointerDownParental, update and OnPointerUpParental.
  */
 #include "app/main_menu.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -32,6 +35,17 @@
     "Game6_Colors",     "Game7_Space",     "Game8_Puzzle",        "Game9_Math",   "Game10_Logic",
     "Game11_SizeOrder", "Game12_Patterns", "Game13_Solar_System", "Game14_Piano", "Game15_Path",
 };
+
+// What the settings hold about the rating question. The visits are counted whatever was answered;
+// the other two are written by an answer only and read as 0 until then.
+constexpr const char* kRateVisitsKey = "RATE_COUNT";
+constexpr const char* kRateDoneKey = "RATE_DONE";          // 1 once Yes was pressed
+constexpr const char* kRateRefusalsKey = "RATE_REFUSALS";  // how often No was pressed
+
+// Visits from one rating question to the next while nobody has refused.
+constexpr int kRateInterval = 15;
+// Each refusal doubles the interval, up to this many times: 15, 30, 60 and at most 120 visits.
+constexpr int kRateMostDoublings = 3;
 
 // The desktop consent service's stand-in form, in the chosen language (index IDIOMA - 1).
 struct DesktopFormTexts {
@@ -44,6 +58,55 @@
     {"Aqui o formulário de consentimento pergunta sobre anúncios personalizados.", "OK"},
 }};
 
+// Decides on which visits the menu asks for a rating, and takes in the answers. It reads the
+// settings when it is made, so make one for each use and do not keep it.
+class RateSchedule {
+  public:
+    explicit RateSchedule(engine::SettingsStore& settings)
+        : settings_(settings),
+          visits_(settings.getInt(kRateVisitsKey, 0)),
+          refusals_(settings.getInt(kRateRefusalsKey, 0)),
+          done_(settings.getInt(kRateDoneKey, 0) != 0) {
+        // interval() shifts by this number, so a damaged setting must not reach it.
+        refusals_ = std::clamp(refusals_, 0, kRateMostDoublings);
+    }
+
+    // To be asked before countVisit: the count read is the number of earlier visits, 0 on the
+    // first and 15 on the sixteenth, when the dialog first opens. Every interval is a multiple of
+    // the shorter ones, so a refusal only takes questions away: someone who always refuses is
+    // asked at 15, 30, 60, 120, 240 and so on.
+    bool due() const { return !done_ && visits_ > 0 && visits_ % interval() == 0; }
+
+    // Leaves the saving to the caller, who may want to put it off.
+    void countVisit() {
+        // A stored count at its limit stays there.
+        if (visits_ < INT_MAX) ++visits_;
+        settings_.setInt(kRateVisitsKey, visits_);
+    }
+
+    // Yes: no visit is due from now on.
+    void accept() {
+        done_ = true;
+        settings_.setInt(kRateDoneKey, 1);
+        settings_.save();
+    }
+
+    // No: the next question takes longer to come, until the longest interval is reached.
+    void refuse() {
+        if (refusals_ < kRateMostDoublings) ++refusals_;
+        settings_.setInt(kRateRefusalsKey, refusals_);
+        settings_.save();
+    }
+
+  private:
+    int interval() const { return kRateInterval << refusals_; }
+
+    engine::SettingsStore& settings_;
+    int visits_;
+    int refusals_;
+    bool done_;
+};
+
 std::vector<std::string> testDeviceIds() {
     return {build::kTestDeviceIds.begin(), build::kTestDeviceIds.end()};
 }
@@ -70,12 +133,9 @@
     // Applies the stored language without its spoken name; 1, English, when none is stored.
     selectLanguage(world().settings.getInt("LANGUAGE", 1));
 
-    int count = world().settings.getInt("RATE_COUNT", 0);
-    // The count read is the number of earlier visits: 0 on the first, 15 on the sixteenth, when
-    // the dialog first opens, then 30 and so on.
-    if (count > 0 && count % 15 == 0) openRateDialog();
-    // A stored count at its limit stays there.
-    world().settings.setInt("RATE_COUNT", count < INT_MAX ? count + 1 : count);
+    RateSchedule rating(world().settings);
+    if (rating.due()) openRateDialog();
+    rating.countVisit();
     // Written on the next frame, so the wait for the disk does not delay the first picture.
     invoke([this] { world().settings.save(); }, 0);
 
@@ -210,15 +270,23 @@
     timeParentalTouch = 0;
 }
 
+// The dialog's Yes. The answer is saved before the link opens, because the app may then go to the
+// background and be killed there. The dialog is put away here and not by closeRateDialog, which
+// would count a refusal.
 void MainMenu::openLinkRateAndClose() {
+    RateSchedule(world().settings).accept();
     GameHelper::openLinkRate();
-    closeRateDialog();
-}
-
+    if (rateDialog) rateDialog->setActive(false);
+}
+
+// The dialog's No. A call while no dialog is open is not an answer and leaves the schedule alone.
 void MainMenu::closeRateDialog() {
-    if (rateDialog) rateDialog->setActive(false);
-}
-
+    if (!rateDialog || !rateDialog->activeSelf()) return;
+    rateDialog->setActive(false);
+    RateSchedule(world().settings).refuse();
+}
+
+// Opens the dialog whatever was answered before; start consults RateSchedule first.
 void MainMenu::openRateDialog() {
     if (rateDialog) rateDialog->setActive(true);
 }
